The table of run-time error messages checks each message in one situation only: a one-line `Start` that fails directly. A report that names the function's first line instead of the failing statement's, that loses a caller, or that shows the awaiting task would still pass for most messages. Check every message of the table also when the failing statement is on a later line than the function's start, in a called function and in a spawned task, with nothing running after the failure. Cover back trace overflow below an extra caller, and a failing asserting function value in a called function and in a task.

The table test builds one kind of program for every row: the prelude, then `void Start() { ... }` with the row's body, all on line 3. The expected report is `Header(3)`, the message, the echoed line, and a back trace with the single entry `__input__:3 in Start`. That pins the message text well, but it says little about where the report is placed, because the function and all of its statements share one line number and there is only one frame.

The consequence is that several wrong reports are indistinguishable from right ones. If one kind of error took its line from the function's opening rather than from the failing statement, the row would still expect line 3 and get line 3. If one kind of error dropped the callers from its trace, the row would not notice, because `Start` has no caller here. The messages come from many different instructions, so a correct placement for one of them is not evidence for the others.

I want the same table to drive more placements, because the rows already hold everything that varies: the statements and the message. Writing separate tests for a few selected messages would be shorter, but it would leave the rest of the table with the same gap, and a row added later would not get the extra checks. With further `TEST_P` bodies on `ScriptErrors`, every row gets them, and the existing `INSTANTIATE_TEST_SUITE_P` needs no change.

The obstacle is how the present body treats its two special rows. It compares `c.name` with `"RandomIntLimits"` to replace the whole expected text, and with `"ListLengthNull"` to put a log line in front. Repeating both comparisons in four tests would be fragile, since renaming a row would silently change what is expected of it. These are properties of the rows, so I move them into `ErrorCase` as `logged` and `external`. Both have default member initializers, so the ordinary rows keep their three values.

With that, one helper can build the expected output for any placement. `ExpectedReport` takes the row, the line number, the text of that line and the trace. It puts the logged text first if there is any, and chooses between the normal header with its echoed line and `Header(0, "??")` without an echo. `TraceEntry` formats one trace line. For the existing one-line test the result must be the same string as before, so that test keeps its full strength.

The `ListLengthNull` row shows this. At present its expected output is `LogLine("0")`, then `Header(3)`, `The object is null.`, the echoed line and `__input__:3 in Start`. With `logged` set to `"0"` and line 3 passed in, the helper gives exactly that text. In the spawned-task placement the same row expects the log line first as well, then the same header and message, but the echoed line begins with `void T() {` and the only trace entry is `__input__:3 in T`.

For the placement on a separate line I need to find the failing statement. In each row it is the last one, and statements are separated by a semicolon and a space, so `rfind("; ")` gives the split. Rows with a single statement, such as `Assert`, have no such separator; then the split is at 0 and line 4 holds only a tab. I write both conditions into the comment above the table, because a future row that breaks them would fail in a confusing way.

In that placement `void Start() {` is on line 3, the preparing statements are on line 4 and the failing statement is on line 5. For `DivisionByZero` the present test can only expect line 3. The new one expects `Header(5)`, the echoed text `int a = 1 / z; }` with its leading tab, and `__input__:5 in Start`. A report that named the function's line would now fail. I leave the closing brace on line 5, since the test is about the failing line being distinct from the earlier ones and not about how the brace is laid out.

For the called function I put the row's body in `T` on line 3 and let `Start` call it on line 4. The trace must then read `__input__:3 in T` followed by `__input__:4 in Start`. `Start` also logs `after` behind the call. Because the comparison covers the whole output, that word would show up as a mismatch if the caller went on after the failure, so no separate check is needed.

The spawned-task placement uses the same `T`, but `Start` creates the task with `T:async()` and awaits it. Here the trace must stop at `T`, although `Start` is waiting at that moment. This is the opposite expectation to the call, and having both for every row means that neither a missing caller nor an extra one can go unnoticed. The text `after` must be absent here too.

`RandomIntLimits` remains the odd row. Its header names line 0 of `??` and echoes nothing, yet its trace already names the script line of the call. So `external` replaces only the head of the report, and the trace still follows the placement: line 5 in the separate-line test, `T` and `Start` in the called function, and `T` alone in the task. The separate-line case is useful for this row as well, because its trace is then the only part of the report that gives the position.

Back trace overflow does not fit the table, since its trace is hundreds of entries long, so it gets its own test. The back trace holds 300 entries, one per pending call. When `Start` calls `T` and `T` calls `R(0)`, `T` takes the first entry and `R(0)` the second. `R(298)` is therefore the 300th call, and its call of `R(299)` is refused. The trace must show 299 entries in `R`, then `T` at line 2 and `Start` at line 3. This pins that the limit counts all calls of the task, including those outside the recursion.

The asserting function value also has its own expectation, because the report belongs to the function that returned false. At present that function is called from `Start` directly. I add a test with two programs in which `T` makes the asserting call: once `T` is called by `Start`, once it is spawned. Both reports echo `bool No() { return false; }` from line 1 and begin their trace with `No` and `T`; only the called version continues with `Start` at line 3.

Nothing here needs a change outside the tests, and no existing expectation is dropped. What the tests rely on is that a statement's error line is the line the statement stands on, for every kind of error in the table. I infer that this holds for all of them from how the reports are built, and if it fails for one row, the row's name in the generated test shows which message is misplaced.

@@ -8,12 +8,23 @@
 
 struct ErrorCase {
     // Becomes the suffix of the generated test's name, so it must be unique and made of letters,
-    // digits or underscores. The test body also compares it to pick out two special rows.
+    // digits or underscores.
     const char* name;
-    const char* body;    // statements of a one-line Start
+    const char* body;    // statements of the failing function; the last one fails
     const char* message; // the expected message text
+    // Text that the body logs before it fails, or null.
+    const char* logged = nullptr;
+    // Whether the failure is inside an external call. Such a call has no line of its own: the
+    // report names line 0 of "??" and echoes no source line.
+    bool external = false;
 };
 
+// In every row the last statement is the one that fails, and "; " stands between two statements and
+// nowhere else: the tests split the body there to give the failing statement another line.
+//
+// Taking the length of a null list is not an error but gives 0, which "ListLengthNull" logs before
+// its delete_all fails.
+//
 // Several rows first make a call that just fits, so that only the last call can fail. In "Insert",
 // index 1 equals the length and is accepted, then index 3 is past the new length of 2. "Slice"
 // accepts the empty range 2..2 before refusing 3..2, and "RandomIntLimits" accepts equal limits
@@ -23,7 +34,7 @@
     {"DivisionByZero", "int z = 0; int a = 1 / z;", "Attempted division by zero.\n"},
     {"ListIndex", "int[] a = [1]; int b = a[-1];", "The index -1 is not valid for the list, which has length 1.\n"},
     {"ListNull", "int[] a; a:add(1);", "The list is null.\n"},
-    {"ListLengthNull", "int[] a; Log(\"%a:len()%\"); a:delete_all();", "The object is null.\n"},
+    {"ListLengthNull", "int[] a; Log(\"%a:len()%\"); a:delete_all();", "The object is null.\n", "0"},
     {"ListEmpty", "int[] a = new int[]; int b = a:first();", "The list is empty.\n"},
     {"DeleteLastEmpty", "int[] a = new int[]; a:delete_last();", "The list is empty.\n"},
     {"Insert", "int[] a = [1]; a:insert(5, 1); a:insert(5, 3);", "Cannot insert at index 3. The list has length 2.\n"},
@@ -57,10 +68,29 @@
     {"CastNull", "anytype a; int s = a:cast(int);", "The object is null.\n"},
     {"NullFunction", "F f; f();", "Function pointer was null.\n"},
     {"RandomIntLimits", "int r = RandomInt(5, 5); r = RandomInt(5, 4);",
-     "RandomInt() called with maximum limit (4) less than the minimum limit (5).\n"},
+     "RandomInt() called with maximum limit (4) less than the minimum limit (5).\n", nullptr, true},
 };
 
+// Two lines, so the function that follows starts on line 3.
 const char kPrelude[] = "struct P { int x; };\nfunctype void F();\n";
+
+// One line of a back trace.
+std::string TraceEntry(int line, const char* function) {
+    return "\t__input__:" + std::to_string(line) + " in " + function + "\n";
+}
+
+// Everything a script writes when the row's body fails on the given line, whose text is `text`.
+// `trace` holds the expected back trace entries, innermost first.
+std::string ExpectedReport(const ErrorCase& c, int line, const std::string& text, const std::string& trace) {
+    std::string expected;
+    if (c.logged) expected += LogLine(c.logged);
+    if (c.external) {
+        expected += Header(0, "??") + c.message;
+    } else {
+        expected += Header(line) + c.message + ">> " + text + "\n";
+    }
+    return expected + "Back trace:\n" + trace;
+}
 
 } // namespace
 
@@ -73,15 +103,40 @@
     std::string line = std::string("void Start() { ") + c.body + " }";
     RunResult r = RunScript(kPrelude + line);
     EXPECT_EQ(r.status, 1);
-    std::string expected = Header(3) + c.message + ">> " + line + "\nBack trace:\n\t__input__:3 in Start\n";
-    if (std::string(c.name) == "RandomIntLimits") {
-        // The external call has no line of its own: the report names line 0 of "??".
-        expected = Header(0, "??") + c.message + "Back trace:\n\t__input__:3 in Start\n";
-    }
-    // Taking the length of a null list is not an error but gives 0, which is logged before
-    // delete_all fails. The log line therefore comes ahead of the report.
-    if (std::string(c.name) == "ListLengthNull") expected = LogLine("0") + expected;
-    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.output, ExpectedReport(c, 3, line, TraceEntry(3, "Start")));
+}
+
+TEST_P(ScriptErrors, ReportsTheStatementsLineNotTheFunctions) {
+    const ErrorCase& c = GetParam();
+    // Start opens on line 3, the statements that prepare the failure are on line 4 (blank when the
+    // row has none) and the failing one is on line 5.
+    const std::string body = c.body;
+    const size_t separator = body.rfind("; ");
+    const size_t last = separator == std::string::npos ? 0 : separator + 2;
+    std::string line = "\t" + body.substr(last) + " }";
+    RunResult r = RunScript(kPrelude + std::string("void Start() {\n\t") + body.substr(0, last) + "\n" + line);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, ExpectedReport(c, 5, line, TraceEntry(5, "Start")));
+}
+
+TEST_P(ScriptErrors, ReportsInsideACalledFunction) {
+    const ErrorCase& c = GetParam();
+    // The caller is in the trace, and it does not go on: "after" is not logged.
+    std::string line = std::string("void T() { ") + c.body + " }";
+    RunResult r = RunScript(kPrelude + line + "\nvoid Start() { T(); Log(\"after\"); }");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, ExpectedReport(c, 3, line, TraceEntry(3, "T") + TraceEntry(4, "Start")));
+}
+
+TEST_P(ScriptErrors, ReportsInsideASpawnedTask) {
+    const ErrorCase& c = GetParam();
+    // The failure ends the whole run, so the waiting Start does not go on either; but it did not
+    // call T and so is not in the trace.
+    std::string line = std::string("void T() { ") + c.body + " }";
+    RunResult r = RunScript(kPrelude + line +
+                            "\nvoid Start() { int t = T:async(); int w = await [t]; Log(\"after\"); }");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, ExpectedReport(c, 3, line, TraceEntry(3, "T")));
 }
 
 // Uses the row's name in place of the default numeric suffix, so a failing message can be found
@@ -123,6 +178,17 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST(ScriptErrorReport, BackTraceOverflowCountsCallsOutsideTheRecursion) {
+    // T is the first call and R(0) the second, so R(298) is the 300th and its attempt to call
+    // R(299) is refused. That leaves 299 entries in R above those of T and Start.
+    RunResult r = RunScript("void R(int n) { R(n + 1); }\nvoid T() { R(0); }\nvoid Start() { T(); }");
+    EXPECT_EQ(r.status, 1);
+    std::string expected = Header(1) + "Back trace overflow.\n>> void R(int n) { R(n + 1); }\nBack trace:\n";
+    for (int i = 0; i < 299; i++) expected += TraceEntry(1, "R");
+    expected += TraceEntry(2, "T") + TraceEntry(3, "Start");
+    EXPECT_EQ(r.output, expected);
+}
+
 TEST(ScriptErrorReport, AssertingFunctionValueReturningFalse) {
     // The report belongs to the function that returned false, so its line is echoed and it heads
     // the trace, with the asserting call in Start below it.
@@ -131,6 +197,26 @@
     EXPECT_EQ(r.output,
               Header(1) + "Return value was false on an asserting function pointer.\n" +
                   ">> bool No() { return false; }\nBack trace:\n\t__input__:1 in No\n\t__input__:2 in Start\n");
+}
+
+TEST(ScriptErrorReport, AssertingFunctionValueBelowStart) {
+    // T makes the asserting call. Start is in the trace only when it called T, not when it spawned
+    // T and waits for it.
+    const struct {
+        const char* start;
+        std::string callers;
+    } cases[] = {
+        {"void Start() { T(); Log(\"after\"); }", TraceEntry(3, "Start")},
+        {"void Start() { int t = T:async(); int w = await [t]; Log(\"after\"); }", ""},
+    };
+    for (const auto& row : cases) {
+        RunResult r = RunScript(std::string("bool No() { return false; }\nvoid T() { No:assert()(); }\n") + row.start);
+        EXPECT_EQ(r.status, 1) << row.start;
+        EXPECT_EQ(r.output, Header(1) + "Return value was false on an asserting function pointer.\n" +
+                                ">> bool No() { return false; }\nBack trace:\n" + TraceEntry(1, "No") +
+                                TraceEntry(2, "T") + row.callers)
+            << row.start;
+    }
 }
 
 TEST(ScriptErrorReport, EvaluationStackOverflowIsOneReportWithItsLine) {
